The voice tests only ever deal with one voice channel, because the fixture creates a single one and its helpers read only that one. A client that mixed up two channels' occupant lists could therefore pass them. Let a test open a further voice channel in the same server and read its list. Cover that a join or leave in one channel neither refetches nor changes the other's list, that a reconnect refetches both lists, and that releasing one list leaves the other subscribed and updating. Existing checks stay as they are.

`VoiceFixture` builds one channel, "Lounge", and derives its topic, its path and its list helpers from it. `topic` and `usersPath` are built from `channelId`, `users()` reads `voiceChannelUsersProvider(channelId)`, and `occupants()` goes through `users()`. A test that wants a second channel has to repeat the `addChannel` call, the topic prefix and the path by hand, and it still has no helper to read the second list.

The gap matters because `voiceChannelUsersProvider` takes a channel id, so the client holds one list per channel. With a single channel, a mistake in that keying stays invisible. A notifier that refetched on a `voice_state_update` from any channel topic would behave correctly as long as only one channel topic exists. The same holds for a release that dropped the subscriptions of every list instead of its own.

I give the fixture an `addVoiceChannel(name)` method and build "Lounge" with it, so the default channel and any further one are created in the same way. The category becomes a field, `categoryId`, because the further channel should sit in the same category and not in a second one that is also called "Voice". The initializers run in declaration order, so `categoryId` goes between `serverId` and `channelId`, and the comment about the order has to mention it.

An alternative is a permanent second channel field in the fixture. I decide against it because every test would then carry a channel that most of them never use, and the fixture's description as a server with one voice channel would become false. A method leaves the starting state as it is, and the tests that need a second channel say so themselves.

The topic and path strings move into two static helpers, `topicOf` and `usersPathOf`, and the existing fields are initialised from them. For a channel id `c1` they give `channel:c1` and `/voice/channel/c1/users`, exactly what the two fields hold for that id today. `users` and `occupants` each gain an overload that takes a channel id, while the forms without an argument pass `channelId`. Existing calls therefore compile unchanged and read the same list.

The main new case watches both channels, with the signed-in account in the first one. After the request log is cleared, the other account joins the second channel. The expected result is that `occupants(second)` becomes a list with only `other.id`, `occupants()` still holds only `account.id`, and the count of GET requests to the first channel's path is 0. A client that refetched on any channel's event would still show the right occupants, but the count would be 1, so the count is the sharper check. Under the present helpers `occupants()` can report only the first channel, so the second channel's list would have to be read from its provider by hand.

The case then runs in the other direction: the account leaves the first channel, whose list becomes empty, while the second list keeps `other.id` and its path sees no request. The order of the waits is important here. Both topics must be joined before the first change, otherwise an update could be lost, or an absence could be reported for a list that was not yet listening. Each check that something does not happen also comes after `settle()`, since a count of 0 holds immediately and proves nothing by itself.

In the reconnect test I open a second list as well and expect one GET to its path after the connection returns. Its initial fetch has to be sent and answered before `clearRequests()`, because otherwise that fetch could be counted as the reconnect's. The injected 500 further down matches on the first channel's path, so the second list does not use it up. The existing expectations for the first list keep their values.

The release test is the natural place for the opposite risk, a release that takes too much with it. The second list is watched for the whole test, and its topic is confirmed before the block that opens and drops the first watch. The delayed injection matches only `f.usersPath`, so the second list's fetch is not slowed. Once the late answer has gone nowhere, the second topic must still be joined, and a join by the signed-in account in that channel must appear in its list. The topic check alone would miss a list that is still subscribed on the backend but has lost its listener in the client.

The joins of the signed-in account go straight into the backend's voice state and do not pass through the client's session, so no call starts. I assume that the list is simply what the backend answers for the channel, which the existing comparisons by `user_id` already rely on. I never put two people in one channel in the new checks, so they do not depend on the order in which occupants are listed.

@@ -26,13 +26,13 @@
 // A signed-in account in a server with one voice channel.
 struct VoiceFixture : ServersFixture {
     // These initializers run in the order of declaration, before the constructor body: the channel
-    // needs the server's id, and the topic and path need the channel's. Keep that order when
-    // adding fields.
+    // needs the server's id and the category's, and the topic and path need the channel's. Keep
+    // that order when adding fields.
     QString serverId = servers().addServer(account.id, QStringLiteral("Home"));
-    QString channelId = servers().addChannel(serverId, servers().addCategory(serverId, QStringLiteral("Voice")),
-                                             QStringLiteral("Lounge"), QStringLiteral("voice"));
-    QString topic = QStringLiteral("channel:") + channelId;
-    QString usersPath = QStringLiteral("/voice/channel/") + channelId + QStringLiteral("/users");
+    QString categoryId = servers().addCategory(serverId, QStringLiteral("Voice"));
+    QString channelId = addVoiceChannel(QStringLiteral("Lounge"));
+    QString topic = topicOf(channelId);
+    QString usersPath = usersPathOf(channelId);
 
     VoiceFixture()
     {
@@ -40,13 +40,26 @@
         signIn();
     }
     dev::VoiceStateModule& voice() { return backend.module<dev::VoiceStateModule>(); }
-    VoiceChannelUsersNotifier& users() { return c.read(voiceChannelUsersProvider(channelId)); }
-    QStringList occupants()
+    // A further voice channel beside the Lounge, for tests that need two; returns its id.
+    QString addVoiceChannel(const QString& name)
+    {
+        return servers().addChannel(serverId, categoryId, name, QStringLiteral("voice"));
+    }
+    static QString topicOf(const QString& channel) { return QStringLiteral("channel:") + channel; }
+    static QString usersPathOf(const QString& channel)
+    {
+        return QStringLiteral("/voice/channel/") + channel + QStringLiteral("/users");
+    }
+    // Without an argument, these two read the Lounge.
+    VoiceChannelUsersNotifier& users() { return users(channelId); }
+    VoiceChannelUsersNotifier& users(const QString& channel) { return c.read(voiceChannelUsersProvider(channel)); }
+    QStringList occupants() { return occupants(channelId); }
+    QStringList occupants(const QString& channel)
     {
         // Keeps the list's order and any duplicates, so comparing with a single id also shows that
         // nobody is listed twice.
         QStringList ids;
-        for (const QJsonObject& u : users().value()) {
+        for (const QJsonObject& u : users(channel).value()) {
             ids << u.value(QStringLiteral("user_id")).toString();
         }
         return ids;
@@ -107,14 +120,48 @@
         QTRY_COMPARE(f.occupants(), QStringList{});
     }
 
+    // Two channels of one server are watched at once: a change in one leaves the other alone.
+    void eachChannelHasItsOwnList()
+    {
+        VoiceFixture f;
+        const QString second = f.addVoiceChannel(QStringLiteral("Studio"));
+        f.voice().join(f.account.id, f.channelId);
+        state::Watch watch = f.c.watch(voiceChannelUsersProvider(f.channelId));
+        state::Watch secondWatch = f.c.watch(voiceChannelUsersProvider(second));
+        QTRY_COMPARE(f.occupants(), QStringList{f.account.id});
+        QTRY_VERIFY(f.backend.joinedTopics().contains(f.topic));
+        QTRY_VERIFY(f.backend.joinedTopics().contains(VoiceFixture::topicOf(second)));
+        f.backend.clearRequests();
+        f.voice().join(f.other.id, second);
+        QTRY_COMPARE(f.occupants(second), QStringList{f.other.id});
+        ServersFixture::settle();
+        // A needless fetch would bring the same list, so only the count gives it away.
+        QCOMPARE(f.backend.count("GET", f.usersPath), 0);
+        QCOMPARE(f.occupants(), QStringList{f.account.id});
+        // The same in the other direction, with a leave.
+        f.backend.clearRequests();
+        f.voice().leave(f.account.id);
+        QTRY_COMPARE(f.occupants(), QStringList{});
+        ServersFixture::settle();
+        QCOMPARE(f.backend.count("GET", VoiceFixture::usersPathOf(second)), 0);
+        QCOMPARE(f.occupants(second), QStringList{f.other.id});
+    }
+
     void reconnectFetchesAgainAndAFailureKeepsTheList()
     {
         VoiceFixture f;
         f.voice().join(f.other.id, f.channelId);
         state::Watch watch = f.c.watch(voiceChannelUsersProvider(f.channelId));
         QTRY_COMPARE(f.occupants(), QStringList{f.other.id});
+        const QString second = f.addVoiceChannel(QStringLiteral("Studio"));
+        state::Watch secondWatch = f.c.watch(voiceChannelUsersProvider(second));
+        QTRY_VERIFY(f.backend.joinedTopics().contains(VoiceFixture::topicOf(second)));
+        // The second list's first fetch must be over, or it could be counted as the reconnect's.
+        QTRY_COMPARE(f.backend.count("GET", VoiceFixture::usersPathOf(second)), 1);
+        QTRY_VERIFY(f.allAnswered());
         f.backend.clearRequests();
         f.reconnect();
+        QTRY_COMPARE(f.backend.count("GET", VoiceFixture::usersPathOf(second)), 1);
         QTRY_COMPARE(f.backend.count("GET", f.usersPath), 1);
         // Injected only once the reconnect's fetch has been counted, so that the failure falls on
         // the fetch the leave sets off.
@@ -164,6 +211,10 @@
         dev::Injection slow{QStringLiteral("GET"), f.usersPath, 1, 0};
         slow.delayMs = 300;
         f.backend.inject(slow);
+        // Watched until the end of the test: releasing the first list must not touch this one.
+        const QString second = f.addVoiceChannel(QStringLiteral("Studio"));
+        state::Watch secondWatch = f.c.watch(voiceChannelUsersProvider(second));
+        QTRY_VERIFY(f.backend.joinedTopics().contains(VoiceFixture::topicOf(second)));
         {
             // The Watch ends with this block and was the only one on the provider, so the provider
             // is released while the delayed answer can still be on its way.
@@ -176,6 +227,9 @@
         // release.
         QTRY_VERIFY(f.allAnswered());
         ServersFixture::settle(); // the late answer reaches nothing
+        QVERIFY(f.backend.joinedTopics().contains(VoiceFixture::topicOf(second)));
+        f.voice().join(f.account.id, second);
+        QTRY_COMPARE(f.occupants(second), QStringList{f.account.id});
     }
 
     void deafen_data()
